The tests for the extra stop words in the settings panel repeat the same steps: they fill the box and run the handler for leaving it. They then judge the outcome by the total number of messages on record, so every expected count silently includes the question asked at start-up. A reader has to know that offset to understand the numbers, and a change at start-up would look like a fault in the stop-word handling. These tests should share the steps and count just the messages that leaving the box raises. The number of messages from the start should still be checked, separately.

Both extraStopWordsAreNormalised and characterNotAllowed perform the same action. They set the text of txbExtraStopWords, call TxbExtraStopWordsLostFocus on the panel, and then look at h.messages. One of them reaches the box through a local pointer and the other goes through h.p() directly, but the sequence is identical. The reason for calling the handler directly, namely that the rows should not depend on window focus, is written down in only one of the two places.

The larger awkwardness is the counting. The harness records messages from its construction onwards, and starting with the answer Yes leaves one question on record. An accepted text is therefore expected to give a size of 1, and a refused one a size of 2. Neither number says what the test means, which is "no message" and "one message". The comment above the class and two more comments inside the tests each have to explain that offset.

I want a function that does the typing and leaving, and returns the messages raised while it does so. It notes h.messages.size() before it touches the box and copies everything recorded from that position onwards. The setText call lies inside the measured span, because the present totals would also include any message raised by it. Returning copies costs nothing that matters in a test, and the result stays valid even if the harness records more messages later.

For an example, take a text whose only forbidden character is a percent sign. At present h.messages holds the start's question and the refusal, so the test expects 2 and takes h.messages.back(). With the new function the returned list holds just the refusal, so the expected size is 1 and its first element is the box to examine. For an accepted text the present expectation is 1, while the returned list is empty, so the expected size becomes 0. The checks on title, icon and text go on using the same box variable.

Clearing h.messages after the start would also remove the offset, but it would throw away part of the harness's record, and each test would have to remember to do it. Subtracting 1 in each test would keep the hidden assumption and merely move it. Putting the function into ShellHarness is possible too. However, it concerns a single box of the settings panel, so it belongs beside the tests that use it.

One thing must not get lost. The present total of 1 also proves that the start itself raises no second message, and a count relative to the start no longer shows that. I therefore state it once in panelLook, which starts the harness in the same way with the answer Yes, before it looks at the title. The expectation is safe, because the accepted rows already require a total of 1 after the same start, and the harness only ever appends to that record. If the start-up ever asks something more, panelLook points at it, and the stop-word tests stay quiet.

In characterNotAllowed the accepted and refused cases can share one size comparison, with 0 or 1 chosen by whether refused is empty. The early return stays after it, because an accepted text leaves no message to inspect. The order matters here: QCOMPARE leaves the test function on a mismatch, so the first element is never read from an empty list. The numerals box must still be set before the function is called, since the words are judged by the characters allowed at that moment.

The function itself contains no QCOMPARE. A failing check inside a helper would return only from the helper and would report the helper's line, whereas returning the messages keeps each check in the test it belongs to. The comment above the class has to change as well, since its statement about message counts starting from one would no longer hold. The box text and strExtraStopWords are still compared with the same expected values, so the normalising rows keep their meaning.

@@ -15,10 +15,21 @@
 using namespace quillary;
 using quillary::testing::ShellHarness;
 
+// Puts typed into the box of extra stop words, runs the handler for leaving the box and returns
+// the messages raised by that, without those already on record from the start. The handler is
+// called directly, so the callers do not depend on window focus; leavingTheBoxNormalises covers
+// the real change of focus.
+static std::vector<MessageRequest> LeaveExtraStopWords(ShellHarness& h, const QString& typed) {
+  const auto before = h.messages.size();
+  h.p().txbExtraStopWords->setText(typed);
+  h.window->Params()->TxbExtraStopWordsLostFocus();
+  return std::vector<MessageRequest>(h.messages.begin() + before, h.messages.end());
+}
+
 // Drives the panel through its own widgets, then compares what the panel shows with what the
 // engine holds. Each test builds and starts its own ShellHarness, so no state passes from one to
 // the next. Most starts are given the answer Yes, after which the panel is already open and one
-// message is on record; message counts below start from that one. Where a test checks that a flag
+// message is on record; LeaveExtraStopWords leaves that one out. Where a test checks that a flag
 // or value gets cleared, it sets it by hand first.
 class TestParams : public QObject {
   Q_OBJECT
@@ -78,6 +89,8 @@
     ShellHarness h;
     QVERIFY(h.Start(MsgAnswer::Yes));
     FrmParams* panel = h.window->Params();
+    // The question that the start asks is the only message so far.
+    QCOMPARE(h.messages.size(), size_t(1));
     QCOMPARE(panel->windowTitle(), QString("Settings"));
     QCOMPARE(panel->findChildren<QGroupBox*>().size(), 3);
     QCOMPARE(panel->palette().color(QPalette::Window), QColor(156, 232, 195));
@@ -172,15 +185,11 @@
     QFETCH(std::string, field);
     ShellHarness h;
     QVERIFY(h.Start(MsgAnswer::Yes));
-    QLineEdit* words = h.p().txbExtraStopWords;
-    words->setText(typed);
-    // Calls the handler directly, so these rows do not depend on window focus;
-    // leavingTheBoxNormalises covers the real change of focus.
-    h.window->Params()->TxbExtraStopWordsLostFocus();
-    QCOMPARE(words->text(), box);
+    const std::vector<MessageRequest> raised = LeaveExtraStopWords(h, typed);
+    QCOMPARE(h.p().txbExtraStopWords->text(), box);
     QCOMPARE(h.engine().strExtraStopWords, field);
-    // The one message is from the start, so normalising raised no box of its own.
-    QCOMPARE(h.messages.size(), size_t(1));
+    // Normalising is silent.
+    QCOMPARE(raised.size(), size_t(0));
   }
 
   void leavingTheBoxNormalises() {
@@ -219,16 +228,12 @@
     // Set before the handler runs, because the words are judged by the characters allowed at that
     // moment.
     h.p().chkAllowWordsWithNumerals->setChecked(numerals);
-    h.p().txbExtraStopWords->setText(typed);
-    h.window->Params()->TxbExtraStopWordsLostFocus();
-    // An empty refused marks a row whose text is accepted: the count stays at the start's one
-    // message. A refusal adds a second, checked below.
-    if (refused.empty()) {
-      QCOMPARE(h.messages.size(), size_t(1));
-      return;
-    }
-    QCOMPARE(h.messages.size(), size_t(2));
-    const MessageRequest& box = h.messages.back();
+    const std::vector<MessageRequest> raised = LeaveExtraStopWords(h, typed);
+    // An empty refused marks a row whose text is accepted, which raises no message. A refusal
+    // raises one, checked below.
+    QCOMPARE(raised.size(), size_t(refused.empty() ? 0 : 1));
+    if (refused.empty()) return;
+    const MessageRequest& box = raised.front();
     QCOMPARE(box.title, std::string("Character not allowed"));
     QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(box.text, "The character " + refused +
